The XMI file tests check much of a song only by track and event counts, or by a few fields of an event. A reader that keeps the wrong songs when the directory declares too few, or a writer that loses a title or a text, would still pass. Please make these tests check what the events and tracks hold, including the title, text and data bytes of a song that is written and read back. The fixture's sample song, which has a tempo, a SysEx and a title, should also be read, checked, written and read again.

The tests mostly ask the right questions but accept thin answers. After a read they compare Tracks.size(), then Commands.size(), and then perhaps one or two fields of an event. A parser can produce the right number of events with wrong contents, and such counts would not notice. I want the expected event itself to appear in the test, so that a wrong status, data byte or delay fails at the place where it arises.

The clearest weak spot is the case where the directory's count is smaller than the number of forms. The comment says that the third song is left out, yet the input is three copies of the same ev, which is a lone end-of-track event. The check after it is that Tracks.size() is 2. With identical songs, nothing in that case can tell which two of them were kept.

To make that concrete, take a reader that skips the first song and keeps the second and third. Under the present lines it logs the additional-chunks warning, returns two tracks and passes. If the three songs carry program changes 1, 2 and 3, the same reader puts program 2 in track 0, where program 1 is expected, and the test fails. A correct reader gives 1 and 2 and passes.

The opposite mismatch, three songs declared and two present, has the same weakness, so it gets distinguishable songs as well. Each of these songs is only a program change followed by an end-of-track event. That is five bytes, with no delay in front of either event. The existing ev stays for the layouts where the song's identity does not matter.

The second gap is in the write-and-read-back comparison. Its loop compares Ticks, Status, Data1, Data2, Value and Length for each event. Title and Text are not compared at all, and Data is compared for one SysEx event by a separate line after the loop. If a writer dropped the text of a meta event but the six other fields still matched, this loop would accept the result.

I could add the missing fields to that loop and leave it where it is. However, the same comparison is useful for single events in the reading tests and for whole tracks in the directory cases. I therefore prefer three small functions in layers: one for an event, one for a track and one for the song with its titles. They use the plain gtest macros and live in an unnamed namespace, so the fixture header and the XmiFileTest alias stay as they are.

Command also has RunningStatus, and I leave it out of the comparison on purpose, with a comment that says so. The present loop does not compare it either. It probably records how an event was encoded in a standard MIDI file rather than what the event is, so a requirement on it would be a claim about the XMI reader that these tests have no basis for.

Failure handling needs some care. An ASSERT inside a helper returns only from that helper, and the calling test goes on. In the read-back test, the line after the loop indexes Tracks[1].Commands[1] directly, which would be unsafe if the event counts differed. Wrapping the song comparison in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the ASSERT inside the present loop does. The messages also have to name the track and the event, because a bare mismatch inside a shared helper would be hard to place.

For the first catalogue test I check complete events where the expectation is certain. The first event becomes a note-on with delay 270, data bytes 0x3C and 0x64 and duration 480, instead of only its delay and its duration. The title event gets separate checks of its status, meta type and text. I do not state its Length there, since the text is what matters and Title is already checked beside it.

The controller event in the second song is similar. Today its delay 5 and its clamped second byte 0x7F are checked, but not that it is controller 7 on status 0xB0. Comparing it with one expected event covers all of that and still includes the two existing checks. The check of the logged error for the parameter above 127 stays where it is.

The remaining short cases gain the same precision. The bare song form that holds ev must give exactly one end-of-track event, not just one event of some kind. The truncated file must give a note-on with data bytes 1 and 2 and duration 3, where only the duration is checked now. After the cut note is removed, the one event left must be program change 1; at present any single event would satisfy the count.

The fixture already offers SampleXmi, which builds two songs containing a program change, a controller, a note, a tempo, a SysEx, a pitch bend and a title. It suits a test that goes both ways. I first check the values that were read, because a round trip alone could hide a mistake that the reader and the writer share. For example, the delay bytes 0x7F and 0x10 must give 143, and the tempo bytes 0x07, 0xA1 and 0x20 must give 500000.

The pitch bend in the sample has data bytes 0 and 0x40. MIDI sends the low seven bits first, so the value is 0x40 times 128, which is 0x2000, the centre position. With swapped bytes the value would be 0x40, so the check separates the two orders. The SysEx must keep its closing 0xF7 in Data, in line with the hand-made SysEx {0x41, 0xF7} that the read-back test already uses.

After that, the sample song is written, Tracks is cleared and the bytes are read again. The copy taken before writing is the expected song, so titles, texts and data bytes are all compared. ReadXMI probably sets MIDIType itself, since the writer needs that property, so this test sets no properties of its own. The comment at the top of the file says that the last two tests use WriteXMI; with this one there are three, so that sentence has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds XMI streams byte by byte, reads them with ReadXMI or ParseXMIEvents, and checks the
- * resulting Tracks, properties and log; the last two tests go the other way through WriteXMI. In
+ * resulting Tracks, properties and log; the last three tests go the other way through WriteXMI. In
  * these streams delay bytes below 0x80 add up before a status, and a note-on carries its duration
  * as a variable-length number. Tracks is shared state that the reader fills and the writer takes
  * its songs from.
@@ -10,6 +10,49 @@
 using namespace xmitest;
 
 using XmiFileTest = XmiTest;
+
+namespace {
+
+// Compares what an event holds; RunningStatus is left out.
+void ExpectEvent(const Command& got, const Command& want) {
+  EXPECT_EQ(got.Ticks, want.Ticks);
+  EXPECT_EQ(got.Status, want.Status);
+  EXPECT_EQ(got.Data1, want.Data1);
+  EXPECT_EQ(got.Data2, want.Data2);
+  EXPECT_EQ(got.Value, want.Value);
+  EXPECT_EQ(got.Length, want.Length);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Text, want.Text);
+}
+
+// Compares all events of one track in Tracks, in order.
+void ExpectEvents(size_t track, const std::vector<Command>& want) {
+  ASSERT_LT(track, Tracks.size());
+  const std::vector<Command>& got = Tracks[track].Commands;
+  ASSERT_EQ(got.size(), want.size()) << "track " << track;
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE("track " + std::to_string(track) + ", event " + std::to_string(i));
+    ExpectEvent(got[i], want[i]);
+  }
+}
+
+// Compares the titles and events of all tracks in Tracks.
+void ExpectSong(const std::vector<Chunk>& want) {
+  ASSERT_EQ(Tracks.size(), want.size());
+  for (size_t t = 0; t < want.size(); t++) {
+    EXPECT_EQ(Tracks[t].Title, want[t].Title) << "track " << t;
+    ExpectEvents(t, want[t].Commands);
+  }
+}
+
+// A song whose program number tells it apart from the other songs of a file.
+Bytes ProgramSong(uint8_t program) {
+  Bytes b;
+  b.u8(0xC0).u8(program).u8(0xFF).u8(0x2F).u8(0);
+  return b;
+}
+
+}  // namespace
 
 TEST_F(XmiFileTest, ReadsSongsOfTheCatalogue) {
   Bytes a, b;
@@ -26,15 +69,18 @@
   ASSERT_EQ(Tracks.size(), 2u);
   const std::vector<Command>& e = Tracks[0].Commands;
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].Ticks, 270u);
-  EXPECT_EQ(e[0].Length, 480u);
+  ExpectEvent(e[0], Ev(270, 0x90, 0x3C, 0x64, 480));
   EXPECT_EQ(e[1].Ticks, 0u) << "a status right after an event has no delay";
+  ExpectEvent(e[1], Ev(0, 0xC1, 5));
+  EXPECT_EQ(e[2].Status, 0xFF);
+  EXPECT_EQ(e[2].Data1, 0x03);
+  EXPECT_EQ(e[2].Text, "Hi");
+  ExpectEvent(e[3], Meta(0, 0x2F));
   EXPECT_EQ(Tracks[0].Title, "Hi");
   const std::vector<Command>& f = Tracks[1].Commands;
   ASSERT_EQ(f.size(), 3u);
   EXPECT_EQ(f[0].Status, 0x80) << "an XMI note-off has no data bytes";
-  EXPECT_EQ(f[1].Ticks, 5u);
-  EXPECT_EQ(f[1].Data2, 0x7F);
+  ExpectEvent(f[1], Ev(5, 0xB0, 7, 0x7F));
   EXPECT_TRUE(Logged("[-] Error: Parameter greater than 127 at offset 5."));
   EXPECT_EQ(f[2].Status, 0xF7);
   EXPECT_TRUE(Logged("[+] Track #1 found (6 bytes)."));
@@ -46,17 +92,21 @@
   Bytes ev;
   ev.u8(0xFF).u8(0x2F).u8(0);
   {
-    TXMIMemStream s = StreamOf(XmiFile({ev, ev}, 3));
+    TXMIMemStream s = StreamOf(XmiFile({ProgramSong(1), ProgramSong(2)}, 3));
     ASSERT_TRUE(core->ReadXMI(s));
     EXPECT_TRUE(Logged("[*] Warning: Missing XMIDI tracks (1 out of 3)."));
     EXPECT_EQ(Tracks.size(), 2u);
+    ExpectEvents(0, {Ev(0, 0xC0, 1), Meta(0, 0x2F)});
+    ExpectEvents(1, {Ev(0, 0xC0, 2), Meta(0, 0x2F)});
   }
   {
     // The directory's count wins over the number of forms: the third song is left out.
-    TXMIMemStream s = StreamOf(XmiFile({ev, ev, ev}, 2));
+    TXMIMemStream s = StreamOf(XmiFile({ProgramSong(1), ProgramSong(2), ProgramSong(3)}, 2));
     ASSERT_TRUE(core->ReadXMI(s));
     EXPECT_TRUE(Logged("[*] Warning: Additional XMIDI chunks found."));
     EXPECT_EQ(Tracks.size(), 2u);
+    ExpectEvents(0, {Ev(0, 0xC0, 1), Meta(0, 0x2F)});
+    ExpectEvents(1, {Ev(0, 0xC0, 2), Meta(0, 0x2F)});
   }
   {
     // A song form without event data gives an empty track; bare song forms
@@ -68,7 +118,7 @@
     ASSERT_TRUE(core->ReadXMI(s));
     ASSERT_EQ(Tracks.size(), 2u);
     EXPECT_TRUE(Tracks[0].Commands.empty());
-    EXPECT_EQ(Tracks[1].Commands.size(), 1u);
+    ExpectEvents(1, {Meta(0, 0x2F)});
   }
   {
     // A catalogue without the directory in front holds no songs.
@@ -100,7 +150,7 @@
     EXPECT_TRUE(Logged("[*] Warning: Event data is truncated."));
     ASSERT_EQ(Tracks.size(), 1u);
     ASSERT_EQ(Tracks[0].Commands.size(), 1u);
-    EXPECT_EQ(Tracks[0].Commands[0].Length, 3u);
+    ExpectEvent(Tracks[0].Commands[0], Ev(0, 0x90, 1, 2, 3));
   }
 }
 
@@ -113,6 +163,7 @@
   TXMIMemStream s = StreamOf(ev);
   core->ParseXMIEvents(s, 0);
   EXPECT_EQ(Tracks[0].Commands.size(), 1u);
+  ExpectEvents(0, {Ev(0, 0xC0, 1)});
   EXPECT_TRUE(Logged("[-] Error: Incomplete event (end of track reached)."));
   EXPECT_EQ(core->Log.back(), "[+] Fixed.");
   Bytes delay;
@@ -155,19 +206,42 @@
   TXMIMemStream in(b);
   ASSERT_TRUE(core->ReadXMI(in));
   ASSERT_EQ(Tracks.size(), 2u);
-  for (size_t t = 0; t < 2; t++) {
-    ASSERT_EQ(Tracks[t].Commands.size(), before[t].Commands.size());
-    for (size_t i = 0; i < before[t].Commands.size(); i++) {
-      const Command &x = before[t].Commands[i], &y = Tracks[t].Commands[i];
-      EXPECT_EQ(x.Ticks, y.Ticks);
-      EXPECT_EQ(x.Status, y.Status);
-      EXPECT_EQ(x.Data1, y.Data1);
-      EXPECT_EQ(x.Data2, y.Data2);
-      EXPECT_EQ(x.Value, y.Value);
-      EXPECT_EQ(x.Length, y.Length);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSong(before));
   EXPECT_EQ(Tracks[1].Commands[1].Data, (std::vector<uint8_t>{0x41, 0xF7}));
+}
+
+TEST_F(XmiFileTest, SampleSongSurvivesWriting) {
+  TXMIMemStream s = StreamOf(SampleXmi());
+  ASSERT_TRUE(core->ReadXMI(s));
+  ASSERT_EQ(Tracks.size(), 2u);
+  const std::vector<Chunk> before = Tracks;
+  const std::vector<Command>&a = before[0].Commands, &b = before[1].Commands;
+  ASSERT_EQ(a.size(), 7u);
+  ASSERT_EQ(b.size(), 3u);
+  ExpectEvent(a[0], Ev(0, 0xC0, 5));
+  ExpectEvent(a[1], Ev(0, 0xB0, 114, 1));
+  // The duration 0x81 0x00 is 128, the smallest that needs two bytes.
+  ExpectEvent(a[2], Ev(0, 0x90, 60, 100, 128));
+  // The delay is 127 + 16 = 143; the tempo 0x07A120 is 500000.
+  EXPECT_EQ(a[3].Ticks, 143u);
+  EXPECT_EQ(a[3].Data1, 0x51);
+  EXPECT_EQ(a[3].Value, 500000u);
+  EXPECT_EQ(a[4].Ticks, 32u);
+  EXPECT_EQ(a[4].Data, (std::vector<uint8_t>{0x41, 0x10, 0xF7}));
+  // The low seven bits come first: 0 and 0x40 are the centre of the pitch bend.
+  EXPECT_EQ(a[5].Value, 0x2000u);
+  ExpectEvent(a[6], Meta(48, 0x2F));
+  ExpectEvent(b[0], Ev(0, 0x91, 62, 90, 20));
+  EXPECT_EQ(b[1].Text, "abc");
+  EXPECT_EQ(before[1].Title, "abc");
+  ExpectEvent(b[2], Meta(40, 0x2F));
+
+  TXMIMemStream out;
+  ASSERT_TRUE(core->WriteXMI(out));
+  Tracks.clear();
+  TXMIMemStream in(out.Bytes());
+  ASSERT_TRUE(core->ReadXMI(in));
+  ExpectSong(before);
 }
 
 TEST_F(XmiFileTest, WriterNeedsTheMidiType) {
